The sound service benchmark reports one time for a fixed mixture of sample formats, so a slowdown in one format is averaged with the rest and cannot be traced to it. In that mixture each format also has its own sample rate, and plain 16-bit stereo and compressed mono are never played. I want separate results with all 16 channels on a single format: 8-bit, 16-bit and compressed, each in mono and stereo. They should share one sample rate, so that two results differ only by format. The existing BM_SoundServiceTick must keep its name and its load, so that its figures remain comparable.

The benchmark sets up 16 looping samples and then times calls to `kSndTickService`. The format of each sample comes from arithmetic on the channel number `v`: `compressed` is true when `v % 4` is 3, `size` is 2 for compressed or odd channels, and `channels` is 2 when `(v / 2) % 2` is not zero. The rate is `rates[v % 4]`. All of this is fixed inside `setup`, so only one load can be measured, and its single time covers four formats together.

A regression in one format therefore shows up only as a fraction of the total, and nothing in the output says which format caused it. The mixer has separate loops for 8- and 16-bit and for mono and stereo, and two decoders for compressed samples, so a change to one of them is a realistic thing to want to measure by itself.

The present mixture cannot be read backwards into per-format costs either, because format and rate are tied together. Channels 0, 4, 8 and 12 are 8-bit mono at 11025 Hz, while channels 3, 7, 11 and 15 are compressed stereo at 44100 Hz. Over the same output time the second group goes through four times as many source frames as the first. Even if I could time the groups separately, the difference would mix the cost of the format with the cost of the rate.

There is a coverage gap as well. Every channel with 16-bit stereo data has `v % 4 == 3`, which is exactly the compressed case, so plain 16-bit stereo is never played. Compressed mono is missing for the same reason. The plain 16-bit stereo case matters most, because it is the natural baseline for compressed stereo: the two share size and channel count, so the gap between them is mainly the price of decoding.

I want to describe a format as data instead of deriving it from `v`. A small struct with size, channels, compression and rate holds what the loop writes at offsets 4, 8, 9 and 10 of the sample header. `setup` then takes a list of such formats and gives channel `v` the entry `formats[v % format_count]`. The mixed load is a list of four, and a single-format load is a list of one, so both go through the same setup code. The alternative is a mode number passed to `setup` with more conditions on `v`, but those expressions already need a comment to explain them, and six further cases would make them worse.

The mixed load must not move, so I check the table against the old arithmetic. For `v` = 2, the present code gives size 1, two channels, compression 0 and 32000 Hz, and the third entry is `{1, 2, 0, 32000}`. For `v` = 7, `compressed` is true, so it gives size 2, two channels, compression 2 and 44100 Hz; 7 % 4 is 3, and the fourth entry is `{2, 2, 2, 44100}`. Entries one and two match `v` = 0 and `v` = 1 in the same way. In a plain 8-bit mono run, by contrast, `v % 1` is always 0, so channel 7 gets size 1, one channel, compression 0 and the common rate.

For that common rate I choose `kSndOutputRate`, which is 22050. It needs one source frame per output frame, so a tick of 220 output frames should use about 220 source frames in each channel, whatever the format. I set the rate inside the single-format benchmark function and not at each registration, so a case added later cannot bring in a different rate by accident. The drawback is that these runs do not exercise resampling by a fractional step; the mixed run, with its 11025, 32000 and 44100 Hz samples, still covers other ratios.

Memory needs a check because plain 16-bit stereo is the largest layout. Its 40000 frames take 160000 bytes, and samples lie 0x80000 bytes apart, which is 524288, so they cannot overlap. Repeated setup is not a problem either, since `guest_memory_make` returns guest memory to its fresh state when it already exists, and a channel from one case cannot leak into the next.

The timed body moves into a shared function, so the tick loop and the `real_time_share` counter are the same for every run. `BM_SoundServiceTick` becomes a thin call with the mixed list and keeps its name and microsecond unit. The single-format benchmark gets a name that does not contain `BM_SoundServiceTick`, so a filter on that name still selects only the mixed run. The opening comment describes only mixed formats, so it has to mention both kinds of run.

What remains to be verified is that all seven runs finish without an error, above all plain 16-bit stereo and compressed mono, which probably reach mixer code this benchmark has not run before. The header bytes of the mixed run should also be compared for channels 0 to 3 before and after. I would not assert anything about relative times, because they depend on the host machine.

@@ -1,12 +1,14 @@
-// The per-tick sound service with 16 playing channels of mixed formats (8- and 16-bit, mono and
-// stereo, plain and compressed, looping) refilling a 16-bit stereo primary buffer whose play
-// cursor moves 10 ms (220 frames) between ticks, as at the game's 100 ticks a second.
+// The per-tick sound service with 16 playing, looping channels, either of mixed formats (8- and
+// 16-bit, mono and stereo, plain and compressed) or all of one format, refilling a 16-bit stereo
+// primary buffer whose play cursor moves 10 ms (220 frames) between ticks, as at the game's 100
+// ticks a second.
 // "real_time_share" is the share of those 10 ms one tick takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "game/sound/mixer/mixer.h"
 #include "game/sound/output/snd_output.h"
@@ -27,6 +29,22 @@
 constexpr uint32_t kPrimaryObject = 0x02D00000;
 constexpr uint32_t kFramesPerTick = 220;
 
+// The format of a sample as its header states it.
+struct SampleFormat {
+  uint8_t size;         // bytes per value, 1 or 2
+  uint8_t channels;     // 1 mono, 2 stereo
+  uint8_t compression;  // 0 plain, 2 compressed
+  uint32_t rate;        // in Hz
+};
+
+// The mixed load: 8-bit mono, 16-bit mono, 8-bit stereo and compressed stereo.
+constexpr SampleFormat kMixedFormats[] = {
+    {1, 1, 0, 11025},
+    {2, 1, 0, 22050},
+    {1, 2, 0, 32000},
+    {2, 2, 2, 44100},
+};
+
 uint32_t g_cursor = 0;  // play cursor in bytes
 
 // Stands in for the buffer's position query: the argument at 0 is the object, and those at 4 and 8
@@ -43,7 +61,8 @@
 // Shared by setup, which makes the first guest calls with it, and by the timed loop.
 GuestCpuState g_cpu{};
 
-void setup() {
+// Starts all 16 channels, channel v with format v % format_count of the list.
+void setup(const SampleFormat* formats, uint32_t format_count) {
   if (!guest_memory_make()) std::abort();
   guest_stubs_reset();
   install_routines(snd_mixer_routines, snd_mixer_routine_count);
@@ -79,20 +98,15 @@
   guest_running = &g_cpu;
   guest_slice_budget = 0x7FFFFFFF;
   call_args(g_cpu, kMixInit, 0x401000, {kMixOut16 | kMixOutStereo, kSndOutputRate, kSndVoiceFinished});
-  // 16 looping samples of 40000 frames: every format in turn, at 11025 to 44100 Hz.
-  const uint32_t rates[] = {11025, 22050, 32000, 44100};
-  // v % 4 picks the format: 0 is 8-bit mono, 1 is 16-bit mono, 2 is 8-bit stereo and 3 is
-  // compressed stereo, so each occurs four times.
+  // 16 looping samples of 40000 frames, taking the given formats in turn.
   for (uint32_t v = 0; v < 16; ++v) {
     const uint32_t h = kSamples + 0x80000 * v;
-    const bool compressed = v % 4 == 3;
-    const uint8_t size = compressed || v % 2 ? 2 : 1;
-    const uint8_t channels = (v / 2) % 2 ? 2 : 1;
+    const SampleFormat& format = formats[v % format_count];
     std::memcpy(guest_ptr(h), "QXCS", 4);
-    guest_w32(h + 4, rates[v % 4]);
-    guest_w8(h + 8, size);
-    guest_w8(h + 9, channels);
-    guest_w8(h + 10, compressed ? 2 : 0);
+    guest_w32(h + 4, format.rate);
+    guest_w8(h + 8, format.size);
+    guest_w8(h + 9, format.channels);
+    guest_w8(h + 10, format.compression);
     guest_w8(h + 11, 0xFF);
     guest_w32(h + 12, 40000);
     guest_w32(h + 16, 0);
@@ -125,8 +139,9 @@
   guest_w32(kSndOutputKind, 1);
 }
 
-void BM_SoundServiceTick(benchmark::State& state) {
-  setup();
+// The body of every benchmark here: times the service with the given formats playing.
+void run_ticks(benchmark::State& state, const SampleFormat* formats, uint32_t format_count) {
+  setup(formats, format_count);
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
     call(g_cpu, kSndTickService, 0x401000);
@@ -141,6 +156,24 @@
   state.counters["real_time_share"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each of the four mixed formats on four channels.
+void BM_SoundServiceTick(benchmark::State& state) {
+  run_ticks(state, kMixedFormats, static_cast<uint32_t>(std::size(kMixedFormats)));
+}
 BENCHMARK(BM_SoundServiceTick)->Unit(benchmark::kMicrosecond);
 
+// One format on all 16 channels. The rate is the output rate in every case, so two cases differ
+// only in format, and a compressed case less its plain 16-bit one is the cost of decoding.
+void BM_SoundServiceOneFormat(benchmark::State& state, uint8_t size, uint8_t channels, uint8_t compression) {
+  const SampleFormat format{size, channels, compression, kSndOutputRate};
+  run_ticks(state, &format, 1);
+}
+BENCHMARK_CAPTURE(BM_SoundServiceOneFormat, mono8, 1, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundServiceOneFormat, stereo8, 1, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundServiceOneFormat, mono16, 2, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundServiceOneFormat, stereo16, 2, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundServiceOneFormat, compressed_mono, 2, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundServiceOneFormat, compressed_stereo, 2, 2, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
